The click rule of the link opener is checked by one test that loops over ten links in a single shell. The first link that fails with a fatal check ends the loop, so the rows after it are not tried. Later clicks also run on a window and a recorder that earlier ones have used. We want each click case to run and be reported under its own readable name, from a fresh shell, with the same expectations as now. If the links page does not load, the test should stop there instead of going on to click or call.

ClickRuleHandsOverOnlyWhatItShould holds ten ClickCase rows in a local array and walks through them with one shell. For each row it calls open_links, remembers how many addresses the recorder already holds, clicks, and then checks what arrived. The individual checks are sound. The weakness is in how the rows are tied together: they share a test body, a window and a recorder.

The first consequence concerns fatal checks. The loop uses ASSERT_TRUE both for the click and for the wait until something is handed over, and a failing ASSERT returns from the whole test body. Suppose the #blank row hands nothing over. pump_until gives up after 5 s, the test returns, and the seven rows from #http-blank to #handled never run. The report then shows one failed test, and nobody can tell whether mail links, the file links or the handled link still behave.

The second consequence concerns shared state. Since the recorder accumulates, the loop has to compare sizes against before. If an address from one click arrives after the next row has taken its count, it is charged to the wrong row. On #file that would look as if a file link had been handed over, when the address really belongs to the row before it.

The window is shared as well. open_links navigates to /links.html while the window is normally already showing /links.html from the previous row, and wait_loaded is given only an address prefix to look for. Depending on how quickly the view reports the new load, that wait may be satisfied by the copy that is already there. I would have to check this in the harness, but with a fresh shell the question does not arise, because SetUp leaves the window on a tillhost:// page and the prefix can then match only the new load.

The third point is a property of GoogleTest. open_links contains an ASSERT_TRUE, but a fatal failure inside a helper returns only from that helper. If the links page fails to load, the caller carries on and clicks on whatever the window shows. The real cause is recorded, but more failures about a missing element or an address that never arrives are piled on top of it.

Value-parameterised tests fit this directly. I derive OpenerClick from Opener and from WithParamInterface<ClickCase>, turn the loop body into a TEST_P, and feed it the same ten rows through ValuesIn. Every row then goes through SetUp and gets its own PageServer and TestShell. A fatal failure ends only that row's test, and the remaining rows still run.

I considered keeping the loop and replacing the ASSERTs with EXPECT and continue. That would let later rows run, but they would still share the recorder and the window, and the result would still be one test with ten meanings. Starting a new shell inside the loop would separate the state, but it would repeat by hand what SetUp already does, and the rows would still have no names of their own.

Each row needs a name that GoogleTest accepts, which means letters, digits and underscores, unique within the table. The selectors contain # and hyphens, and #https appears twice, so I give ClickCase an explicit name field instead of deriving one. With the instantiation prefix Opener, the first row becomes Opener/OpenerClick.HandsOverOnlyWhatItShould/HttpsWithCtrl. The names still begin with Opener, but a filter or a build rule that spells out the old test name would have to be checked.

The SCOPED_TRACE text with the selector and modifier should not be lost. GoogleTest prints the parameter of a failing parameterised test, but for a plain struct without a printer it dumps raw bytes, which here would include pointer values. A small PrintTo for ClickCase writes the same wording as the trace, for example "#https with Ctrl", so a failure still says which element was clicked and how. It takes a std::ostream, so I include <ostream> for it.

With a fresh recorder the arithmetic around before goes away. I assert that opened_urls() is empty once the links page is loaded, which makes the starting point explicit and also states that merely opening the page hands nothing over. For #mail the present code waits for the size to exceed before and compares the last entry with mailto:shop@example.com. The new code waits for the list to be non-empty and makes the same comparison with the last entry.

For the rows that expect nullptr, the present code pumps for 500 ms and requires the size to equal before. For #file with Ctrl, the new code pumps for the same 500 ms and requires the list to be empty. Given the empty start, that is the same requirement. The message calls back() on the list, which is safe because it is evaluated only when the check fails, and then the list has an entry. The final 200 ms pump and the check that the window stays on /links.html remain for every row.

I deliberately do not tighten the positive rows to exactly one recorded address. The present checks ask for the newest entry only, and whether the opener may ever deliver an address twice is a separate question from how the rows are run. The aim is that each row demands what it demands today and reports it on its own.

To stop on a failed load, callers wrap open_links in ASSERT_NO_FATAL_FAILURE. If /links.html does not load, the wait returns false, the ASSERT_TRUE in open_links fails, and the caller now returns at once without clicking anything. The same gap exists in PlainClickOnOrdinaryLinkNavigatesInTheWindow and OpenUrlIsLimitedToItsScope, so both get the same wrapper. The comment on open_links must change too, because it speaks of being called once per click case to undo what the previous case did.

The price is run time: ten shell starts instead of one for the click table. I accept that, since the other tests in this fixture already start a shell each, and isolation is what makes a failing row trustworthy. What has to hold afterwards is that all ten rows are present with their selector, modifier and expected address unchanged, that the names are unique, and that both rows on #https stay distinguishable in the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "support/desktop_harness.h"
@@ -29,13 +30,19 @@
 document.getElementById("handled").addEventListener("click", (e) => e.preventDefault());
 </script>)html";
 
-// One row of the click table: the element clicked, the modifier held during the click, and what
-// the recorder must receive.
+// One row of the click table: the name its test is reported under (letters and digits only), the
+// element clicked, the modifier held during the click, and what the recorder must receive.
 struct ClickCase {
+  const char* name;
   const char* selector;
   Modifier modifier;
   const char* handed_over;  // nullptr: nothing goes to the system
 };
+
+// How GoogleTest shows the row of a failed test, in place of the struct's raw bytes.
+void PrintTo(const ClickCase& c, std::ostream* out) {
+  *out << c.selector << (c.modifier == Modifier::ctrl ? " with Ctrl" : c.modifier == Modifier::shift ? " with Shift" : "");
+}
 
 // Each test gets its own loopback server and a fresh shell, and calls open_links to put the window
 // on the links page before clicking.
@@ -50,8 +57,9 @@
     ASSERT_TRUE(wait_loaded(shell->main(), "tillhost://"));
   }
 
-  // This is called once per click case, so every click starts from a freshly loaded links page
-  // whatever the previous case did.
+  // This is called once per test, on a fresh shell, so the wait can only be met by the load it
+  // asks for. A failure here is fatal to this function alone: callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
   void open_links() {
     shell->main().navigate(server.url("/links.html"));
     ASSERT_TRUE(wait_loaded(shell->main(), server.url("/links.html")));
@@ -63,46 +71,49 @@
   std::unique_ptr<TestShell> shell;
 };
 
-TEST_F(Opener, ClickRuleHandsOverOnlyWhatItShould) {
-  const ClickCase cases[] = {
-      {"#https", Modifier::ctrl, "https://127.0.0.1:9/deals"},
-      {"#https", Modifier::shift, "https://127.0.0.1:9/deals"},
-      {"#blank", Modifier::none, "https://127.0.0.1:9/help"},
-      {"#http-blank", Modifier::none, "http://127.0.0.1:9/plain"},
-      {"#mail", Modifier::none, "mailto:shop@example.com"},
-      {"#tel", Modifier::ctrl, "tel:+441234567890"},
-      {"#inner-span", Modifier::none, "https://127.0.0.1:9/inner"},
-      {"#file", Modifier::ctrl, nullptr},
-      {"#file-blank", Modifier::none, nullptr},
-      {"#handled", Modifier::none, nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.selector) + (c.modifier == Modifier::ctrl ? " with Ctrl" : c.modifier == Modifier::shift ? " with Shift" : ""));
-    open_links();
-    // The recorder accumulates across cases, so only entries added after this count belong to the
-    // current click.
-    std::size_t before = shell->opened_urls().size();
-    auto clicked = click_element(shell->main(), c.selector, c.modifier);
-    ASSERT_TRUE(clicked) << clicked.error();
-    // When a hand-over is expected, the test waits up to 5 s for the list to grow, then checks the
-    // newest entry.
-    if (c.handed_over != nullptr) {
-      ASSERT_TRUE(pump_until([&] { return shell->opened_urls().size() > before; }, 5s)) << "nothing was handed over";
-      EXPECT_EQ(shell->opened_urls().back(), c.handed_over);
-    } else {
-      // When nothing should be handed over, the 500 ms pump gives a wrong hand-over time to arrive
-      // before the count is compared.
-      pump_for(500ms);
-      EXPECT_EQ(shell->opened_urls().size(), before) << shell->opened_urls().back();
-    }
-    // Whether or not the click was handed over, the window itself must not leave the links page.
-    pump_for(200ms);
-    EXPECT_EQ(shell->main().url(), server.url("/links.html")) << "the window stays on its page";
+constexpr ClickCase kClickCases[] = {
+    {"HttpsWithCtrl", "#https", Modifier::ctrl, "https://127.0.0.1:9/deals"},
+    {"HttpsWithShift", "#https", Modifier::shift, "https://127.0.0.1:9/deals"},
+    {"HttpsInNewWindow", "#blank", Modifier::none, "https://127.0.0.1:9/help"},
+    {"HttpInNewWindow", "#http-blank", Modifier::none, "http://127.0.0.1:9/plain"},
+    {"Mail", "#mail", Modifier::none, "mailto:shop@example.com"},
+    {"TelWithCtrl", "#tel", Modifier::ctrl, "tel:+441234567890"},
+    {"SpanInsideLink", "#inner-span", Modifier::none, "https://127.0.0.1:9/inner"},
+    {"FileWithCtrl", "#file", Modifier::ctrl, nullptr},
+    {"FileInNewWindow", "#file-blank", Modifier::none, nullptr},
+    {"HandledByThePage", "#handled", Modifier::none, nullptr},
+};
+
+// Every row of the table is a test of its own, with its own shell and recorder.
+class OpenerClick : public Opener, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(OpenerClick, HandsOverOnlyWhatItShould) {
+  const ClickCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open_links());
+  // Whatever the recorder holds later belongs to the click.
+  ASSERT_TRUE(shell->opened_urls().empty()) << "opening the page handed something over";
+  auto clicked = click_element(shell->main(), c.selector, c.modifier);
+  ASSERT_TRUE(clicked) << clicked.error();
+  // When a hand-over is expected, the test waits up to 5 s for it, then checks the newest entry.
+  if (c.handed_over != nullptr) {
+    ASSERT_TRUE(pump_until([&] { return !shell->opened_urls().empty(); }, 5s)) << "nothing was handed over";
+    EXPECT_EQ(shell->opened_urls().back(), c.handed_over);
+  } else {
+    // When nothing should be handed over, the 500 ms pump gives a wrong hand-over time to arrive
+    // before the recorder is checked.
+    pump_for(500ms);
+    EXPECT_TRUE(shell->opened_urls().empty()) << shell->opened_urls().back();
   }
+  // Whether or not the click was handed over, the window itself must not leave the links page.
+  pump_for(200ms);
+  EXPECT_EQ(shell->main().url(), server.url("/links.html")) << "the window stays on its page";
 }
 
+INSTANTIATE_TEST_SUITE_P(Opener, OpenerClick, ::testing::ValuesIn(kClickCases),
+                         [](const ::testing::TestParamInfo<ClickCase>& row) { return std::string(row.param.name); });
+
 TEST_F(Opener, PlainClickOnOrdinaryLinkNavigatesInTheWindow) {
-  open_links();
+  ASSERT_NO_FATAL_FAILURE(open_links());
   auto clicked = click_element(shell->main(), "#plain");
   ASSERT_TRUE(clicked) << clicked.error();
   EXPECT_TRUE(pump_until([&] { return shell->main().url() == server.url("/second.html"); }, 5s)) << shell->main().url();
@@ -110,7 +121,7 @@
 }
 
 TEST_F(Opener, OpenUrlIsLimitedToItsScope) {
-  open_links();
+  ASSERT_NO_FATAL_FAILURE(open_links());
   // The URL is JSON-encoded so it reaches the script as a quoted string literal. A rejected invoke
   // comes back as {err}, a resolved one as {ok}, and a failed script as a null Json after a
   // recorded failure.
